The page-editing tests for `velmora-cli convert` only prove two successful edits: replacing the middle page of a three-page TIFF, and appending a page at the end. Nothing checks replacing the first or last page, or inserting before an existing page, where the pages behind must move back. A page's height is not checked either, only its width and corner colour. Please cover replacement and insertion at every position of the three-page file, as well as several edits in a row on one file, including a refusal that counts the pages added earlier. The program itself stays as it is.

`ReplacesPageTwoAndAppendsAPage` makes two edits on one file. It replaces page 1 and then inserts at 3, just behind the last page. Both are comfortable positions: the replaced page has a neighbour on each side, and the appended page moves nothing. The test then checks for four pages and reads each one through `PageSummary`.

The positions it leaves out are the ones where a TIFF editor is most likely to go wrong. The pages of a TIFF form a linked list of directories whose start is recorded in the file header. Replacing or inserting at page 0 has to change that start, replacing the last page has to end the list correctly, and inserting in the middle has to relink a page that stays. A mistake in any of these could pass the present test.

The second weakness is in the summary. `PageSummary` formats a page with `%w` and the hex value of the top-left pixel, so the yellow picture, which is 7 by 5 pixels, reads as "7 FFFF00FF". If the program wrote that page 7 wide but 9 high, the summary would still be "7 FFFF00FF" and the expectation would hold. With `%wx%h` the correct page reads "7x5 FFFF00FF" and the wrong one "7x9 FFFF00FF", so the comparison fails as it should. The four expectations in the existing test take the longer form, which makes them stricter and drops nothing.

For the positions I want a table instead of seven separate tests. Each row holds the options and the complete list of page summaries wanted afterwards. Comparing whole lists is better than checking only the edited page, because one comparison covers the count, the order and the untouched neighbours. For `--insert-page 1` the wanted list is red, yellow, lime, blue. If the program overwrote lime instead of moving it back, the list would be red, yellow, blue and the failure would print both lists.

That calls for a small helper, `PageSummaries`, which asks `PagesListed` for the count and calls `PageSummary` for each page. `PagesListed` probably returns a negative number when `tiffinfo` cannot read the file, since a count of 0 would otherwise be ambiguous. In that case the loop does not run and the helper returns an empty list, which no row of the table expects. A page that one of the tools cannot process appears as "unreadable" in its place, and that matches no wanted summary either.

Every row must start from the same three pages, otherwise the expected lists would depend on the order of the rows. I read the bytes of the file once and write them back before each edit with `test::WriteFileBytes`. Calling the whole set-up again would also work, but it would rebuild all the pictures for every row. Before the loop I also compare the untouched file with red, lime, blue. If that comparison fails, the fault is in the test material or the tools and not in the edit.

The meaning of an insertion position follows from what is already checked. Inserting at 3 in a three-page file makes the picture page 3, so the number given is the number the new page receives. Applied to 0, 1 and 2, this means that the page which held the number, and those behind it, move back by one. I do not add an insertion beyond the append position, because nothing here says whether it is refused or treated as an append, and a test should not settle that by guesswork.

Edits in a row need a test of their own, since a file that the program has already rewritten may be laid out differently from one made by `tiffcp`. With only the yellow picture, two insertions at the same place could not be told apart. I therefore add a cyan picture of 11 by 6 pixels, different in both size and colour. The class comment mentions a single yellow picture, so it has to change as well.

The sequence inserts yellow at 1 and then cyan at 1. The second insertion must push the first one back, which gives red, cyan, yellow, lime, blue. If the program handled the second call as a replacement, yellow would be missing. Then `--replace-page 4` must reach blue, a page number that does not exist in the three-page file, and leave cyan in its place at the end.

The sequence ends with `--replace-page 5`, which is one past the last of the five pages. I expect status 1 and the text "page 6 cannot be replaced: the file holds 5 pages", because the option counts from 0 and the message from 1. This pins down that the limit comes from the file as it is now, including the pages added earlier. The bytes are compared before and after as well, so the refusal must also leave the edited file alone.

The summaries of the pages and pictures would be repeated many times in the lists, so I keep them as named constants in the fixture, beside the members they describe. A row then reads as a list of colours, and the sizes stand in one place. The existing test uses the same names. I also include `<string>` and `<vector>` directly, as the code here now builds lists itself instead of only receiving byte vectors from the support functions.

The cost is run time: each page summary starts three external tools, and the seven rows look at 25 pages in total, besides the starting check. The files are tiny, so I consider that acceptable for an independent judgement. The rows run under `SCOPED_TRACE` with their options, so a failure names the edit that caused it. An edit that exits with an error is recorded with its log, and the loop goes on to the next row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,9 +14,10 @@
 
 // Edits single pages of a TIFF with velmora-cli and lets the libtiff tools and ImageMagick judge
 // the result. SetUp builds a new three-page file for each test, with pages that differ in width
-// and colour, and a small yellow picture to put in. Cli only builds the command text; Shell runs
-// it and merges standard error into the captured output, so messages can be searched there.
-// PagesListed and PageSummary then describe the edited file without using the program under test.
+// and colour, and two small pictures to put in, a yellow and a cyan one. Cli only builds the
+// command text; Shell runs it and merges standard error into the captured output, so messages can
+// be searched there. PagesListed, PageSummary and PageSummaries then describe the edited file
+// without using the program under test.
 int Shell(const std::string& command, std::string* out = nullptr) { return test::RunCommand(command + " 2>&1", out); }
 // Joins args unquoted, so callers must quote the paths in it themselves.
 std::string Cli(const std::string& args) { return Quote(VELMORA_CLI) + " convert " + args; }
@@ -48,9 +51,12 @@
     picture = dir.File("yellow.png");
     // Three samples of 8 bits: a one-colour picture read as 1 bit would be written bilevel.
     ASSERT_EQ(Shell("convert -size 7x5 xc:yellow PNG24:" + Quote(picture)), 0);
+    // Differs in size and colour, so that two edits in a row can be told apart.
+    other = dir.File("cyan.png");
+    ASSERT_EQ(Shell("convert -size 11x6 xc:cyan PNG24:" + Quote(other)), 0);
   }
 
-  // Width and the top-left pixel (RGBA in hex) of a page, as libtiff decodes it.
+  // Width x height and the top-left pixel (RGBA in hex) of a page, as libtiff decodes it.
   std::string PageSummary(int page) {
     // tiffcp takes "file,N" as page N counted from 0; quoting the pair together keeps it one
     // argument.
@@ -60,13 +66,29 @@
     // expectation matches.
     if (Shell("tiffcp " + Quote(file + "," + std::to_string(page)) + " " + Quote(one)) != 0 ||
         Shell("tiff2rgba -c none " + Quote(one) + " " + Quote(rgba)) != 0 ||
-        Shell("convert " + Quote(rgba) + " -format '%w %[hex:p{0,0}]' info:", &out) != 0)
+        Shell("convert " + Quote(rgba) + " -format '%wx%h %[hex:p{0,0}]' info:", &out) != 0)
       return "unreadable";
     return out;
   }
 
+  // The summaries of all pages in file order, so that one comparison covers the page count, the
+  // order and the neighbours of an edited page. Empty when tiffinfo cannot read the file.
+  std::vector<std::string> PageSummaries() {
+    std::vector<std::string> pages;
+    const int count = PagesListed(file);
+    for (int k = 0; k < count; ++k) pages.push_back(PageSummary(k));
+    return pages;
+  }
+
+  // What PageSummary says of the three pages and the two pictures that SetUp makes.
+  static constexpr const char* kRed = "20x9 FF0000FF";
+  static constexpr const char* kLime = "21x9 00FF00FF";
+  static constexpr const char* kBlue = "22x9 0000FFFF";
+  static constexpr const char* kYellow = "7x5 FFFF00FF";
+  static constexpr const char* kCyan = "11x6 00FFFFFF";
+
   test::TempDir dir;
-  std::string file, picture;
+  std::string file, picture, other;
 };
 
 TEST_F(CliTiffPages, ReplacesPageTwoAndAppendsAPage) {
@@ -76,12 +98,56 @@
   ASSERT_EQ(Shell(Cli("--replace-page 1 " + Quote(picture) + " " + Quote(file)), &log), 0) << log;
   ASSERT_EQ(Shell(Cli("--insert-page 3 " + Quote(picture) + " " + Quote(file)), &log), 0) << log;
   ASSERT_EQ(PagesListed(file), 4);
-  // Pages 0 and 2 must keep their own width and colour, which shows that the edit did not disturb
+  // Pages 0 and 2 must keep their own size and colour, which shows that the edit did not disturb
   // the neighbours.
-  EXPECT_EQ(PageSummary(0), "20 FF0000FF");
-  EXPECT_EQ(PageSummary(1), "7 FFFF00FF");
-  EXPECT_EQ(PageSummary(2), "22 0000FFFF");
-  EXPECT_EQ(PageSummary(3), "7 FFFF00FF");
+  EXPECT_EQ(PageSummary(0), kRed);
+  EXPECT_EQ(PageSummary(1), kYellow);
+  EXPECT_EQ(PageSummary(2), kBlue);
+  EXPECT_EQ(PageSummary(3), kYellow);
+}
+
+struct EditCall {
+  const char* options;
+  std::vector<std::string> pages;  // the summaries wanted after the edit
+};
+
+TEST_F(CliTiffPages, EditsEveryPositionOfTheThreePages) {
+  const EditCall kCases[] = {
+      {"--replace-page 0", {kYellow, kLime, kBlue}},
+      {"--replace-page 1", {kRed, kYellow, kBlue}},
+      {"--replace-page 2", {kRed, kLime, kYellow}},
+      // The new page gets the number given; the page that had it and those behind it move back.
+      {"--insert-page 0", {kYellow, kRed, kLime, kBlue}},
+      {"--insert-page 1", {kRed, kYellow, kLime, kBlue}},
+      {"--insert-page 2", {kRed, kLime, kYellow, kBlue}},
+      {"--insert-page 3", {kRed, kLime, kBlue, kYellow}},
+  };
+  ASSERT_EQ(PageSummaries(), (std::vector<std::string>{kRed, kLime, kBlue}));
+  const std::vector<uint8_t> original = test::ReadFileBytes(file);
+  for (const EditCall& c : kCases) {
+    SCOPED_TRACE(c.options);
+    // Each case starts from the same three pages, whatever the one before made of them.
+    test::WriteFileBytes(file, original);
+    std::string log;
+    EXPECT_EQ(Shell(Cli(std::string(c.options) + " " + Quote(picture) + " " + Quote(file)), &log), 0) << log;
+    EXPECT_EQ(PageSummaries(), c.pages);
+  }
+}
+
+TEST_F(CliTiffPages, LaterEditsCountThePagesOfEarlierOnes) {
+  std::string log;
+  // The second insertion at the same place pushes the first one back.
+  ASSERT_EQ(Shell(Cli("--insert-page 1 " + Quote(picture) + " " + Quote(file)), &log), 0) << log;
+  ASSERT_EQ(Shell(Cli("--insert-page 1 " + Quote(other) + " " + Quote(file)), &log), 0) << log;
+  EXPECT_EQ(PageSummaries(), (std::vector<std::string>{kRed, kCyan, kYellow, kLime, kBlue}));
+  // Page 4 exists only since the insertions.
+  ASSERT_EQ(Shell(Cli("--replace-page 4 " + Quote(other) + " " + Quote(file)), &log), 0) << log;
+  EXPECT_EQ(PageSummaries(), (std::vector<std::string>{kRed, kCyan, kYellow, kLime, kCyan}));
+  // One further is past the last of the five pages; the message counts from 1.
+  const std::vector<uint8_t> before = test::ReadFileBytes(file);
+  EXPECT_EQ(Shell(Cli("--replace-page 5 " + Quote(picture) + " " + Quote(file)), &log), 1) << log;
+  EXPECT_NE(log.find("page 6 cannot be replaced: the file holds 5 pages"), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
 struct RefusedCall {
